The committed-text tests open their window with one KeyPress rule for every control: capitals, a backtick for an apostrophe, "#" refused. That leaves gaps. A list searched without regard to case finds the same entry from "s" or "S", so nothing proves that it chooses by the character the rule hands on. A text-taking box with no KeyPress rule is not covered, and nobody checks that a KeyPress stays silent while letters are still being composed. Cover these three behaviours, keeping every existing check, so that a regression in any of them is noticed.

openRuled opens frmBoxes and gives each listed control the same KeyPress. The handler first appends the character to heard under the control's name, then applies one fixed rule: '#' becomes 0, an apostrophe becomes a backtick, and any other character goes through toUpper. Both the list of controls and the rule are written inside that function, so a test that calls it cannot ask for a different rule.

That rule suits boxes that hold text, because the result can be read back from the box. If a box is handed "ñ" and then holds "Ñ", the handler's answer was clearly used. A refused "#" is just as visible, because it is missing from the text. For such boxes the rule separates the character committed from the character handed on.

For a list it separates nothing. If "s" is committed, the handler sees 115 and hands on 83, which is "S". The lists probably search without regard to case, as Qt's item views do by default, so both values lead to the same entry. A runtime that called KeyPress, ignored its answer and searched with the original letter would look exactly like a correct one.

What I need for the lists is a rule whose two characters lead to different outcomes. I want "s" refused and "x" turned into "S". Under the present rule, a committed "s" becomes "S" and moves the choice. Under the new rule it becomes 0 and the choice must stay where it was, while a committed "x" must now choose the entry that "s" used to choose. A runtime that searches with the raw letter fails the first check at once.

I hand on the capital "S" rather than "s" because that is the character the name rule already gives the lists for a committed "s". The search therefore receives the same input as before, and only the committed letter differs. The order also matters: "s" comes first and is refused, so it must not enter the list's search text. If it did, the "S" that follows could be searched as a second letter, and the last check could fail as well.

The simplest way to offer this is a second parameter of openRuled holding the rule, with the name rule as its default. Calls that pass only heard keep compiling and get the same handler behaviour as today. The alternative is to add the "x" and "s" cases to the existing rule, but refusing "s" there would contradict what the lists are already asked to do with it. A separate named function keeps each rule readable on its own.

The handler keeps recording before it applies the rule. That order matters, because heard must show what arrived and not what the rule made of it. After the two commits into a list, heard should therefore read "sx", although the list was only ever given "S". The lambda captures the rule by value, so it does not depend on the lifetime of the argument, while heard is still captured by reference as it is now.

The second gap is the control with no handler at all. A KeyPress that changes nothing would not be the same test, since the runtime may well take another path when the hook is empty. So I want a way to open the window with each hook set to nullptr. The hooks are std::function members, so assigning nullptr empties them, and doing it explicitly means the test does not rely on what frmBoxes sets up for itself.

Both ways of opening the window need the same controls, including the grid's edit box, which is reached through EditBox() and is easy to forget. I move that list into one function returning a std::vector of ControlEvents pointers, and include <vector> for it. Keeping two copies would invite a control being ruled in one window and overlooked in the other.

For the boxes without a rule the expected values are simple. When "ñ'#é" is committed under the name rule, the box holds "Ñ`É". With no handler it must hold the same four characters that were committed. Then a correction that replaces the one character before the caret with "d" must leave "ñ'#d". This second step shows that replacement does not depend on a handler being present, and also that the caret stands at the end after the first commit.

The third gap lies in the composition test. It checks that composing "MMM" changes the picture and that the box still holds "AB", but it does not look at heard. A runtime that raised KeyPress for the composed letters without inserting them would satisfy both checks, although a window's handler would already have acted on letters the user may still give up.

So I clear what the box has heard after "ab" is typed, and require it to be empty once "MMM" is being composed. When "ñ" is then committed with "MMM" still going on, heard must be exactly "ñ". That one comparison excludes both the composition leaking into KeyPress and the committed letter being heard twice. The picture and text checks stay exactly as they are.

These checks need the heard text for a given Box, and box.ruled is a plain C string. A small accessor in the fixture does the conversion and returns a reference, so the same call serves for clearing and for comparing. The opening comment of the file should also say that a composition is not heard by the control's KeyPress and that a control without a rule takes the characters unchanged, since the tests then stand behind both statements.

One assumption still has to be checked: the first entry of each list must differ from the one the search is expected to find, otherwise the refusal check on "s" could not fail. The table describes such a control as put to its first choice, so this is probably so. I compare with the text read just before the commit instead of writing an entry's name into the test, which keeps the test independent of what the lists contain.

@@ -3,7 +3,8 @@
 // committed character meets the window's and the control's KeyPress rules
 // as a typed key does (upper-cased, an apostrophe made a backtick, a
 // refused character dropped), and what is still being composed shows in
-// the box until it is committed.
+// the box, unheard by the control's KeyPress, until it is committed. A
+// control with no KeyPress rule takes the characters as they are.
 #include "typing_boxes.h"
 
 #include "support/forms_fixture.h"
@@ -14,31 +15,65 @@
 
 #include <functional>
 #include <map>
+#include <vector>
 
 using namespace platform;
 using typing_boxes::frmBoxes;
 
 namespace committed_text {
 
-// The window with a name box's rule in every control: letters in capitals,
-// an apostrophe turned into a backtick, "#" refused. `heard` collects what
-// each control's KeyPress heard, by the control's name.
-frmBoxes &openRuled(std::map<QString, QString> &heard)
+// The controls whose KeyPress the tests set, the grid's edit box among them.
+std::vector<ControlEvents *> keyPressControls(frmBoxes &w)
+{
+    return {w.txtLine.get(), w.txtLines.get(), w.mskCode.get(), w.cboTyped.get(), w.cboList.get(),
+            w.grdCells.get(), w.grdCells->EditBox(), w.rtfNote.get(), w.dtDay.get(), w.lstNames.get(),
+            w.lvwNames.get()};
+}
+
+// What a KeyPress makes of a character: the one handed on, 0 to refuse it.
+using KeyRule = std::function<void(int &)>;
+
+// A name box's rule: letters in capitals, an apostrophe turned into a
+// backtick, "#" refused.
+void nameRule(int &k)
+{
+    if (k == '#')
+        k = 0;
+    else if (k == '\'')
+        k = '`';
+    else
+        k = QChar(char16_t(k)).toUpper().unicode();
+}
+
+// A rule that shows which character a list searches by, the one committed
+// or the one handed on: "s" refused, "x" turned into "S".
+void swapRule(int &k)
+{
+    if (k == 's')
+        k = 0;
+    else if (k == 'x')
+        k = 'S';
+}
+
+// The window with `rule` in every control. `heard` collects what each
+// control's KeyPress heard, by the control's name.
+frmBoxes &openRuled(std::map<QString, QString> &heard, const KeyRule &rule = nameRule)
 {
     frmBoxes &w = ui::Open<frmBoxes>();
-    for (ControlEvents *c : std::initializer_list<ControlEvents *>{
-             w.txtLine.get(), w.txtLines.get(), w.mskCode.get(), w.cboTyped.get(), w.cboList.get(),
-             w.grdCells.get(), w.grdCells->EditBox(), w.rtfNote.get(), w.dtDay.get(), w.lstNames.get(),
-             w.lvwNames.get()})
-        c->KeyPress = [&heard, c](int &k) {
+    for (ControlEvents *c : keyPressControls(w))
+        c->KeyPress = [&heard, c, rule](int &k) {
             heard[c->Name()] += QChar(char16_t(k));
-            if (k == '#')
-                k = 0;
-            else if (k == '\'')
-                k = '`';
-            else
-                k = QChar(char16_t(k)).toUpper().unicode();
+            rule(k);
         };
+    return w;
+}
+
+// The window with no KeyPress in any control.
+frmBoxes &openUnruled()
+{
+    frmBoxes &w = ui::Open<frmBoxes>();
+    for (ControlEvents *c : keyPressControls(w))
+        c->KeyPress = nullptr;
     return w;
 }
 
@@ -143,6 +178,8 @@
             check(box, target);
         }
     }
+    // What the KeyPress that hears the box's keys has heard.
+    QString &heardBy(const Box &box) { return heard[QString::fromLatin1(box.ruled)]; }
     std::map<QString, QString> heard;
 };
 
@@ -167,6 +204,42 @@
     }
 }
 
+// A list chooses by the character the rule hands on, not by the one
+// committed: a refused letter leaves the choice where it was, and another
+// letter turned into it chooses the entry.
+TEST_F(CommittedText, AListChoosesByWhatTheRuleHandsOn)
+{
+    frmBoxes &w = openRuled(heard, swapRule);
+    for (const Box &box : boxes) {
+        if (!box.searches) continue;
+        SCOPED_TRACE(box.kind);
+        QWidget *target = box.set(w);
+        const QString first = box.held(w);
+        ui::Compose(target, "s");
+        EXPECT_EQ(heardBy(box), "s");
+        EXPECT_EQ(box.held(w), first) << "the refused letter chose an entry";
+        ui::Compose(target, "x");
+        EXPECT_EQ(heardBy(box), "sx");
+        EXPECT_EQ(box.held(w), box.expected);
+    }
+}
+
+// A box whose control has no KeyPress takes the committed characters as
+// they are, and an input method's correction of the last one.
+TEST_F(CommittedText, ABoxWithoutARuleTakesTheCommitAsItIs)
+{
+    frmBoxes &w = openUnruled();
+    for (const Box &box : boxes) {
+        if (!box.takesText) continue;
+        SCOPED_TRACE(box.kind);
+        QWidget *target = box.set(w);
+        ui::Compose(target, box.committed);
+        EXPECT_EQ(box.held(w), box.committed);
+        ui::ComposeReplacing(target, "d", -1, 1);
+        EXPECT_EQ(box.held(w), QStringLiteral("\u00f1'#d"));
+    }
+}
+
 // A commit the rule refuses leaves the box as it was, its selection
 // included (a commit taken whole would have replaced it); a letter an input
 // method hands over with its accent as a second character arrives as the
@@ -229,10 +302,13 @@
     frmBoxes &w = openRuled(heard);
     eachTextBoxTypedAB(w, [&](const Box &box, QWidget *target) {
         const QImage plain = target->grab().toImage();
+        heardBy(box).clear();
         ui::Composing(target, "MMM");
         EXPECT_NE(target->grab().toImage(), plain) << "the composition does not show";
         EXPECT_EQ(box.held(w), "AB");
+        EXPECT_TRUE(heardBy(box).isEmpty()) << "KeyPress heard the composition";
         ui::Compose(target, QStringLiteral("\u00f1"), "MMM");
+        EXPECT_EQ(heardBy(box), QStringLiteral("\u00f1"));
         EXPECT_EQ(box.held(w), QStringLiteral("AB\u00d1"));
         const QImage composing = target->grab().toImage();
         ui::Composing(target, QString());
